A crash log's stack traces have a fixed frame limit: 256 frames for the debug-help trace and 4096 for the manual one. When a stack is deeper than that, the trace simply ends, and the report looks the same as one whose stack really finished there. A reader chasing runaway recursion can mistake the last frame listed for the outermost caller. Each of the two traces should say so in the report when it stops at its limit with more of the stack remaining, and name that limit. Traces that fit within the limit, including exactly, should read as they do today.

Both traces in the crash log are capped, and neither reports when the cap is what ended it. In WriteDebugHelpTrace, WalkStack is given room for kMaxFrames entries, which is 256, and the loop prints what came back. In WriteManualTrace, the unwind-table walk is given kMaxManualFrames, which is 4096, and the frame-chain loop runs its index up to the same number. In all three cases, reaching the cap leaves the same kind of output as reaching the end of the stack.

The case where this matters most is runaway recursion, because that is when a stack gets deep enough to hit a cap. The reader sees a long run of frames and then nothing, and the natural conclusion is that the last row is where the thread began. One extra line at the end of the trace removes that doubt, and it costs nothing in ordinary reports because it appears only when the cap cuts something off.

The obvious test, comparing count with kMaxFrames after the walk, is not good enough. WalkStack returns the number of frames stored, at most the maximum it was given, so a result of 256 means either a stack of exactly 256 frames or a deeper one. I prefer to ask for one frame more than the trace prints. If 257 entries come back, the stack goes on, and the loop still handles only the first 256. This means walkFrames must grow by one entry, and the comment that calls kMaxFrames the size of that array has to change with it.

The manual trace can use the same idea through its callback. WalkByUnwindTables is documented to call the visitor until it returns false, so I offer it kMaxManualFrames + 1 frames and let WriteManualFrame refuse the one past the cap: it writes the remark and returns false. The frame-chain loop calls the same function, so it can stop on that result too and no longer needs a counter of its own. The trace.index field already counts every frame seen, skipped ones included, so the caps keep their present meaning. The cap check has to come before the skip check, so that it applies whatever the skip count is. The loop stays bounded because each call that returns true advances trace.index.

Take a fault with a 300-frame stack. Today the debug-help trace goes through 256 entries and ends with a blank line. With the change it goes through the same 256 entries and then writes "**** Stack walk stopped at its limit of 256 frames; the rest of the stack is left out". A stack of exactly 256 frames returns 256 entries, so cut is false and the output stays as it is. For a frame chain 5000 deep, the manual trace handles indexes 0 to 4095 as before, and the call with index 4096 writes the remark with 4096 in it.

The limit in the text is the limit of the walk, not the number of rows printed. Skipped frames and zero-address frames use up entries as well, so a report written without a context, where WriteErrorReport's path passes a skip count of 3, prints fewer than 256 rows before the remark. That is why the wording speaks of the walk stopping at its limit and does not claim that this many frames are listed.

The remark starts with four asterisks, like the other asides in the debug-help trace, so it stands apart from the frame rows. It is not tied to REPORT_DEBUG_HELP_DIAGNOSTICS, because a cut trace concerns every reader of the report. When that flag is set, the existing StackWalk() line still follows with endError, and I leave it alone. The remark goes through the same writer as everything else, so it adds no allocation of its own, which matters because this code also runs inside a fault handler.

A test should recurse past 256 frames and check that the debug-help section holds the remark once, after its last frame, and that a shallow trace has none. A second test should recurse past 4096 frames for the manual section, and it needs a build whose frames really form a chain or have unwind tables. The exact boundary is harder to hit from real recursion, so it still has to be checked how precisely a test can control the depth.

@@ -10,10 +10,11 @@
 namespace {
 
 constexpr int W = REPORT_ADDRESS_DIGITS;
-// Caps the frames the debug-help walk can fill; it is the size of walkFrames, so WalkStack is
-// never asked for more.
+// Caps the frames of the debug-help trace, skipped ones included. WalkStack is asked for one more,
+// which is never written: it tells a stack that goes on from one that ends exactly at the cap.
 constexpr int kMaxFrames = 256;
-// Caps the steps of both manual walks, the unwind-table one and the frame-chain loop.
+// Caps the steps of both manual walks, the unwind-table one and the frame-chain loop; they too go
+// one frame further only to learn whether the stack goes on.
 constexpr int kMaxManualFrames = 4096;
 constexpr size_t kCodeDumpSize = 16;
 // 1024 bytes are 64 rows of 16; a marked dump that does not start on a row boundary takes a 65th
@@ -36,7 +37,8 @@
 // from a fault during the write, sees nonzero and leaves at once.
 std::atomic<int> crashLogWriters{0};
 // The frames of one walk; only one crash log is written at a time.
-platform::StackFrame walkFrames[kMaxFrames];
+// The last entry is for the frame past the cap.
+platform::StackFrame walkFrames[kMaxFrames + 1];
 
 using Wide = unsigned long long;
 
@@ -63,6 +65,12 @@
   writer(target, "    %s", title);
   writer(target, "%s", kDashes40);
   writer(target, "");
+}
+
+// Ends a trace that its cap cut short, so that its last frame is not taken for the outermost
+// caller. limit counts the frames walked, of which skipped ones are not in the trace.
+void WriteCutRemark(ReportWriter writer, void* target, int limit) {
+  writer(target, "**** Stack walk stopped at its limit of %d frames; the rest of the stack is left out", limit);
 }
 
 // One frame of the debug-help trace: the address, module, symbol and line,
@@ -137,9 +145,13 @@
            static_cast<int>(platform::GetLastError()));
   } else {
     uint32_t endError = 0;
-    // WalkStack fills at most kMaxFrames entries and leaves in endError the error that ended the
+    // WalkStack fills at most kMaxFrames + 1 entries and leaves in endError the error that ended the
     // walk, printed after the frames.
-    const int count = platform::WalkStack(start.pc, start.frame, start.stack, walkFrames, kMaxFrames, &endError);
+    const int stored =
+        platform::WalkStack(start.pc, start.frame, start.stack, walkFrames, kMaxFrames + 1, &endError);
+    // Example: 256 entries are a whole stack, 257 one that goes on; both write from the first 256.
+    const bool cut = stored > kMaxFrames;
+    const int count = cut ? kMaxFrames : stored;
     for (int i = 0; i < count; ++i) {
       const platform::StackFrame& f = walkFrames[i];
       // Zero-address frames are dropped before skip is counted, so they never use up frames meant
@@ -157,6 +169,7 @@
       // often ends its function); the call itself is looked up instead.
       WriteDebugHelpFrame(writer, target, flags, f, i == 0 && start.exact ? f.pc : f.pc - 1);
     }
+    if (cut) WriteCutRemark(writer, target, kMaxFrames);
     if (diagnostics) writer(target, "**** StackWalk() returned FALSE, error: %d", static_cast<int>(endError));
     writer(target, "");
   }
@@ -174,6 +187,11 @@
 
 bool WriteManualFrame(void* arg, uintptr_t pc, uintptr_t frame) {
   auto& trace = *static_cast<ManualTrace*>(arg);
+  // Index kMaxManualFrames is the frame past the cap: the stack goes on, but the trace ends here.
+  if (trace.index >= kMaxManualFrames) {
+    WriteCutRemark(trace.writer, trace.target, kMaxManualFrames);
+    return false;
+  }
   // With skip 2, frames with index 0 and 1 are passed over and writing starts at the third.
   if (trace.index++ < trace.skip) return true;
   char module[kPathSize];
@@ -185,7 +203,7 @@
     section = 0;
     offset = 0;
   }
-  // The callback always returns true, so only the walker or kMaxManualFrames ends the walk.
+  // Only the cap check above returns false; short of the cap the walker ends the walk.
   trace.writer(trace.target, "%0*llX %0*llX %04X:%08llX %s", W, Hex(pc), W, Hex(frame), section, Hex(offset),
                module);
   return true;
@@ -199,14 +217,15 @@
   writer(target, "");
   ManualTrace trace{writer, target, skip, 0};
   // When the unwind-table walk succeeds, the frame-pointer chain below is not tried.
-  if (platform::WalkByUnwindTables(pc, frame, stack, kMaxManualFrames, WriteManualFrame, &trace)) return;
+  if (platform::WalkByUnwindTables(pc, frame, stack, kMaxManualFrames + 1, WriteManualFrame, &trace)) return;
   // A frame holds two words: the caller's frame pointer, then the return address, the layout
   // SetCallerFrame reads too.
   constexpr size_t kLinkSize = 2 * sizeof(uintptr_t);
-  for (int index = 0; index < kMaxManualFrames; ++index) {
+  // WriteManualFrame counts the frames and ends the loop at the cap.
+  for (;;) {
     // The current frame is written before its link is read, so the starting frame appears even
     // when the chain is broken at once.
-    WriteManualFrame(&trace, pc, frame);
+    if (!WriteManualFrame(&trace, pc, frame)) return;
     uintptr_t link[2];
     if (!platform::IsWritableMemory(reinterpret_cast<const void*>(frame), kLinkSize) ||
         !platform::ReadMemory(reinterpret_cast<const void*>(frame), link, sizeof link)) {
